The tests of the desktop event sources leave part of each message unchecked. A media key is sent with Shift held, but not with Control, with both keys or with neither. The second display change is not checked for its colour depth, and it alters width and height together, so a source that compared just one of them would pass. The first activation message's lParam is unchecked, and the end of the session without interaction is tried with one receiver answer. Please cover these cases, because the main window reads exactly these values. The program's behaviour stays as it is.

The messages these sources send are packed numbers, and the receiver has only wParam and lParam to go on. A test that reads half of such a pair lets the other half go wrong unnoticed. In the present checks I find several such halves, and they all belong to the same job: saying completely what a message carries and which input produces it.

The media keys come first. The existing press is a `QKeyEvent` for `Qt::Key_VolumeUp` with `Qt::ShiftModifier`, so the only low word it can produce is `MK_SHIFT`, which is 4. The interface promises both `MK_SHIFT` and `MK_CONTROL`. A source that forgot Control, or that let one modifier replace the other, would still give 4 for this press.

I prefer a separate test with a small table to more presses in the existing one. That test ends by checking that the number of `WM_APPCOMMAND` messages is still 1, and additional presses would force me to change that count and weaken what it says about the stopped source. The new test has its own receiver and window, and the comment at the Shift press points to it.

The table has four rows: no modifier, Shift, Control, and both. It uses `Qt::Key_MediaNext`, whose command is 11, so it also takes a second key through the source. For Control the whole lParam must be 0x000B0008, for both modifiers 0x000B000C, and for no modifier 0x000B0000. I compare the complete lParam with `MakeAppCommandLParam` instead of taking it apart, since one comparison then covers command, device and keys. I also check that wParam names the window and that the window itself receives no key, because the source is meant to keep the key from going anywhere else.

Comparing with `MakeAppCommandLParam` is only sound if the packing is trusted independently. The present checks split a value built with `FAPPCOMMAND_OEM` and `MK_SHIFT`, which leaves out the highest device bit and a low word with two bits set. I add a mute command from `FAPPCOMMAND_MOUSE` with Shift and Control. Its high word is 0x8008 and its low word is 0x000C, and the three `GET_` helpers must return 8, 0x8000 and 12. The device sits in the top bit of the 32-bit value, so this is the case where a signed step in the packing would be most likely to matter. I split the value again and do not compare it with one literal, which keeps the check independent of how wide `LPARAM` is.

The display checks have two gaps. `changes[0]` is compared in full, with depth 16 and 1920 by 1080, but for `changes[1]` only the size is compared. If the source sent 0 or an outdated depth with the second message, nothing would fail. The depth is still 16 at that point, so I expect 16 there too.

The other gap is the kind of change. Between the two messages the size goes from 1920 by 1080 to 1280 by 1024, so width and height change in the same step. Suppose the source compared widths and ignored heights: it would still send the second message, and the present checks would pass. `DisplayMode` compares all its members by default, so the real source most probably gets this right, but the test should be what holds it to that.

The new display test therefore starts at depth 32 and 1920 by 1080 and changes a single value at each of its first three steps: width to 1680, height to 1050, depth to 24. The last step exchanges width and height, as a rotated screen does. The depth and the number of pixels are equal before and after it, so it also catches a comparison by area. For that step the lParam goes from 0x041A0690 to 0x0690041A, which shows that width stays in the low word.

In that loop I clear the receiver's record before each mode and require exactly one event. Collecting everything and counting at the end would also work, but then a missing message at one step and a duplicate at another could cancel out in the count. With the record cleared, a failure names the mode it belongs to. The probe captures the local `mode` by reference, in the same way as the existing display test, so no real screen is involved.

For `WM_ACTIVATEAPP`, both wParam values are checked but only `changes[1]` has its lParam compared with 0. The interface says the lParam is 0 on activation and on deactivation. Which of the two messages is the activation depends on the state in which the tests start, so checking just one message means that a given machine covers just one direction. One more comparison on `changes[0]` closes that.

The end-of-session table has both receiver answers when interaction is allowed, but only `FALSE` when it is not. The missing row is no interaction with an answer of `TRUE`. It expects the same result as its neighbour: the receiver is not asked and nothing is cancelled. Together the two rows say that the answer plays no part without interaction. The comment above the table speaks of the last row alone, so it has to describe the last two rows now.

I leave out things the interface does not settle, such as the lParam of `WM_QUERYENDSESSION` when the session manager asks, or what a source does when it is started a second time. Pinning those would turn a guess into a requirement. Every new expectation follows from the documented contract of the sources or from the packing helpers, so the program needs no change, and the existing checks keep their values.

@@ -59,6 +59,12 @@
   EXPECT_EQ(GET_APPCOMMAND_LPARAM(packed), APPCOMMAND_MEDIA_CHANNEL_DOWN);
   EXPECT_EQ(GET_DEVICE_LPARAM(packed), FAPPCOMMAND_OEM);
   EXPECT_EQ(GET_KEYSTATE_LPARAM(packed), MK_SHIFT);
+  // FAPPCOMMAND_MOUSE is the top bit of the high word, and two held keys share the low word: the
+  // words are 0x8008 and 0x000C.
+  const LPARAM mouse = MakeAppCommandLParam(APPCOMMAND_VOLUME_MUTE, FAPPCOMMAND_MOUSE, MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(GET_APPCOMMAND_LPARAM(mouse), APPCOMMAND_VOLUME_MUTE);
+  EXPECT_EQ(GET_DEVICE_LPARAM(mouse), FAPPCOMMAND_MOUSE);
+  EXPECT_EQ(GET_KEYSTATE_LPARAM(mouse), MK_SHIFT | MK_CONTROL);
 }
 
 // Notes the virtual keys that get as far as the window, then passes them on so that the base class
@@ -80,7 +86,8 @@
   CKeyWindow window;
   ASSERT_TRUE(window.Create(nullptr, WS_POPUP, RECT{0, 0, 60, 40}));
 
-  // Shift is held so that the low word of the packed lParam has something to show.
+  // Shift is held so that the low word of the packed lParam has something to show. The other
+  // combinations of Shift and Control have a test of their own below.
   QKeyEvent volume(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::ShiftModifier);
   QCoreApplication::sendEvent(window.GetWidget(), &volume);
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -108,6 +115,38 @@
   EXPECT_EQ(receiver.Of(WM_APPCOMMAND).size(), 1u);
 }
 
+TEST(MediaKeySourceTest, HeldShiftAndControlArePacked) {
+  struct Case {
+    Qt::KeyboardModifiers held;
+    WORD keys;
+  };
+  const Case cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, MK_SHIFT},
+      {Qt::ControlModifier, MK_CONTROL},
+      {Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
+  };
+  CSystemEvents events;
+  CRecordingReceiver receiver;
+  events.SetReceiver(&receiver);
+  events.AddSource(std::make_unique<CMediaKeySource>());
+  CKeyWindow window;
+  ASSERT_TRUE(window.Create(nullptr, WS_POPUP, RECT{0, 0, 60, 40}));
+
+  for (const auto& c : cases) {
+    receiver.events.clear();
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_MediaNext, c.held);
+    QCoreApplication::sendEvent(window.GetWidget(), &next);
+    const auto commands = receiver.Of(WM_APPCOMMAND);
+    ASSERT_EQ(commands.size(), 1u) << c.keys;
+    EXPECT_EQ(commands[0].wParam, reinterpret_cast<WPARAM>(window.GetSafeHwnd())) << c.keys;
+    EXPECT_EQ(commands[0].lParam, MakeAppCommandLParam(APPCOMMAND_MEDIA_NEXTTRACK, FAPPCOMMAND_KEY, c.keys))
+        << c.keys;
+  }
+  // A held key does not let the media key through to the window.
+  EXPECT_TRUE(window.keys.empty());
+}
+
 TEST(DisplayChangeSourceTest, OnlyAChangedModeIsSent) {
   DisplayMode mode{32, 1920, 1080};
   // The reader captures `mode` by reference: assigning to the variable is what changes the screen
@@ -135,6 +174,7 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].wParam, 16u);
   EXPECT_EQ(changes[0].lParam, MAKELPARAM(1920, 1080));
+  EXPECT_EQ(changes[1].wParam, 16u);
   EXPECT_EQ(changes[1].lParam, MAKELPARAM(1280, 1024));
 }
 
@@ -164,6 +204,7 @@
   const auto changes = receiver.Of(WM_ACTIVATEAPP);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].wParam, static_cast<WPARAM>(active ? FALSE : TRUE));
+  EXPECT_EQ(changes[0].lParam, 0);
   EXPECT_EQ(changes[1].wParam, static_cast<WPARAM>(active ? TRUE : FALSE));
   EXPECT_EQ(changes[1].lParam, 0);
 }
@@ -177,6 +218,35 @@
   EXPECT_GT(mode.height, 0);
 }
 
+TEST(DisplayChangeSourceTest, EachValueOfTheModeCounts) {
+  DisplayMode mode{32, 1920, 1080};
+  auto owned = std::make_unique<CDisplayChangeSource>([&mode] { return mode; });
+  CDisplayChangeSource* source = owned.get();
+  CSystemEvents events;
+  CRecordingReceiver receiver;
+  events.SetReceiver(&receiver);
+  events.AddSource(std::move(owned));
+
+  // Width, height and depth change one at a time. The last mode is the one before it on a rotated
+  // screen, with the same depth and the same number of pixels.
+  const DisplayMode modes[] = {
+      {32, 1680, 1080},
+      {32, 1680, 1050},
+      {24, 1680, 1050},
+      {24, 1050, 1680},
+  };
+  for (const auto& next : modes) {
+    receiver.events.clear();
+    mode = next;
+    source->CheckDisplay();
+    ASSERT_EQ(receiver.events.size(), 1u) << next.bitsPerPixel << " " << next.width << "x" << next.height;
+    EXPECT_EQ(receiver.events[0].message, WM_DISPLAYCHANGE);
+    EXPECT_EQ(receiver.events[0].wParam, static_cast<WPARAM>(next.bitsPerPixel));
+    EXPECT_EQ(receiver.events[0].lParam,
+              MAKELPARAM(static_cast<WORD>(next.width), static_cast<WORD>(next.height)));
+  }
+}
+
 TEST(EndSessionSourceTest, FalseCancelsOnlyWhenTheUserMayBeAsked) {
   struct Case {
     bool interaction;
@@ -184,12 +254,13 @@
     bool asked;
     bool cancel;
   };
-  // In the last row the receiver would answer FALSE, but without permission to interact it is not
-  // asked, so the end of the session is not cancelled.
+  // In the last two rows there is no permission to interact. The receiver is not asked, whatever
+  // it would answer, so the end of the session is not cancelled.
   const Case cases[] = {
       {true, FALSE, true, true},
       {true, TRUE, true, false},
       {false, FALSE, false, false},
+      {false, TRUE, false, false},
   };
   for (const auto& c : cases) {
     CRecordingReceiver receiver;
